When a slip surface or a stratum polygon is loaded from a damaged or cut-short record, the failed load can leave the object half replaced: new points beside old styles and strength types, or a new outline and soil name beside old soil values. A load that throws should leave the slip surface, the stratum and its soil property as they were. Sound records must load exactly as today.

`CSpSlideFace::Load` calls `CSpShape::Load` on the object itself, so the new name and points are already in place when `RequireItems` checks that the styles and strength types can still be read. If that check throws, `styles_` and `strengthTypes_` still hold the values of the previous points. `CSpStratum::Load` has the same order problem: the outline is replaced before `property_.Load` runs. `CTisoProperty::Load` adds a smaller case of its own, because it assigns `name` directly and only then reads the colour and the four doubles, any of which can fail.

Take a slip surface with two points and styles 1 and 0, and load a record with three points whose data ends after 16 bytes of the tail. The three points need 24 bytes, so `RequireItems` throws. Today the surface then has three new points but two old styles, and `GetStyle(0)` answers 1 for a point that never had that style. Slide drawing treats style 1 as the start of an arc, so the mismatch would matter to any code that kept the object. With the new order, the surface still has its two points, styles 1 and 0, and its old name. Similarly, a soil named "clay" with `phi` 30 that meets a record named "sand" with a non-finite `cohesion` ends up today as "sand" with `phi` 30; afterwards it remains "clay" with all its values.

I read everything into locals first and commit only after the last read. The slip surface gets a local `CSpShape` and two local vectors, and the soil gets a local `CTisoProperty`. Once the soil's own load is all or nothing, the stratum needs only a local shape: `property_.Load` either throws with `property_` untouched or succeeds, and the shape is moved in after it. Clearing the styles in a catch block would remove the stale values, but it would lose the old contents and leave the new points behind. Moving the `RequireItems` check earlier cannot work, because the number of styles is known only once the points have been read.

The commit steps are move assignments of strings and vectors with the default allocator, which do not throw, so no failure can occur between them. I call `CSpShape::operator=` explicitly so that only the name and points are replaced, not the derived members. The reads keep their order and the same check stays before the vectors are allocated, so the stored layout and the exceptions raised stay the same. The archive's position after a failure is not rewound, as is the case today. The old points now live until the commit, which costs a little memory for the duration of a load.

Tests should load a truncated record into a slip surface and a stratum that already hold data, expect `ArchiveException`, and compare each object with a copy taken before the load. A soil record with a non-finite value deserves the same check. A sound record loaded into a filled object should replace everything, including when the new surface has fewer points than the old one. Callers that discard the whole document on failure probably see no difference.

@@ -57,24 +57,33 @@
   strengthTypes_.push_back(strengthType);
 }
 
+// The points and their values are committed together after the last read, so a throw leaves the
+// surface unchanged and its vectors parallel.
 void CSpSlideFace::Load(Archive& ar) {
-  CSpShape::Load(ar);
-  const std::size_t n = Points().size();
+  CSpShape shape;
+  shape.Load(ar);
+  const std::size_t n = shape.Points().size();
   ar.RequireItems(n, 2 * sizeof(std::int32_t));
-  styles_.assign(n, 0);
-  strengthTypes_.assign(n, 0);
+  std::vector<int> styles(n, 0);
+  std::vector<int> strengthTypes(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     std::int32_t style = 0;
     std::int32_t strength = 0;
     ar >> style >> strength;
-    styles_[i] = style;
-    strengthTypes_[i] = strength;
+    styles[i] = style;
+    strengthTypes[i] = strength;
   }
+  CSpShape::operator=(std::move(shape));
+  styles_ = std::move(styles);
+  strengthTypes_ = std::move(strengthTypes);
 }
 
+// A throw leaves the property unchanged.
 void CTisoProperty::Load(Archive& ar) {
-  name = ar.ReadString();
-  ReadValues(ar, colour, gammaT, gammaSat, cohesion, phi);
+  CTisoProperty loaded;
+  loaded.name = ar.ReadString();
+  ReadValues(ar, loaded.colour, loaded.gammaT, loaded.gammaSat, loaded.cohesion, loaded.phi);
+  *this = std::move(loaded);
 }
 
 CDPoint CSpStratum::CalcInnerPoint() const {
@@ -85,9 +94,12 @@
       extent.right, extent.top, extent.bottom);
 }
 
+// The shape is committed only after the soil has loaded, so a throw leaves both unchanged.
 void CSpStratum::Load(Archive& ar) {
-  CSpShape::Load(ar);
+  CSpShape shape;
+  shape.Load(ar);
   property_.Load(ar);
+  CSpShape::operator=(std::move(shape));
 }
 
 // An empty list returns Extent's initial values unchanged.
